The tests cover UTF-8 decoding only through functions built on it, so a wrong value, length or scalar verdict from decodeUtf8 is hard to trace. The repair cases also use overlong forms far below the limits, and they leave the edges of the valid ranges untried. Please pin down what the decoder reports at a given offset, for complete and malformed sequences, and cover those edges in the repair cases. An off-by-one there would silently damage valid text.

The header offers decodeUtf8 as the one decoder that the other text helpers build on, and its result has a precise contract. value holds the bits the sequence carries, length is 0 for malformed bytes, and isScalar decides whether a complete sequence is acceptable. No test here checks that contract directly. The repair cases come closest, but they see only the final string and the isValidUtf8 verdict. When one fails, it does not say whether the decoder, the scalar check or the replacement loop is wrong.

The repair cases also miss the limits. The overlong forms "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" each carry 0x2F, which is far below the smallest value that needs two, three or four bytes. A shortest-form check that is off by one would still reject them. The accepted side has the same weakness: U+2713 and U+1F600 lie well inside their ranges, so a check that wrongly refuses U+0800 or U+10000 would pass unnoticed.

I want a table of direct decodeUtf8 calls rather than only more repair strings, because repaired text cannot show value at all. For "\xC1\xBF" the repair result is a single U+FFFD, while the decoder should report value 0x7F, length 2 and a false isScalar. This difference between complete but unacceptable and malformed matters. The existing surrogate case already implies it, since "\xED\xA0\x80\xED\xBF\xBF" becomes two replacement characters and not six. The direct table states it openly for overlong forms, for both ends of the surrogate range and for 0x110000.

The offset deserves its own cases, because a decoder that always reads from the start would satisfy any table that only uses offset 0. In the string "a\u00E9\u2713\U0001F600" the sequences start at bytes 0, 1, 3 and 6, so reading at 3 must give 0x2713 with length 3, and reading at 6 must give 0x1F600 with length 4. An embedded NUL is worth a row too: its value is 0, but its length is 1 and it is a scalar, so only length and isScalar separate it from a failed read.

Malformed input goes in a second test that checks length and isScalar but not value. The header promises nothing about value when length is 0, and a check on it would freeze an implementation detail. The cases start inside a sequence, run out of bytes, meet an ordinary character where a continuation byte belongs, or begin with 0xF8 or 0xFF. I leave out the leads 0xF5 to 0xF7, because the contract does not settle whether they count as complete sequences above the Unicode range or as malformed bytes.

For repair, the largest overlong forms carry 0x7F, 0x7FF and 0xFFFF, and each should become one U+FFFD. The opposite side is text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 around the surrogates, and it must come back unchanged. The existing loop then checks isValidUtf8 on the same strings, so both functions are held to the same limits. The opening comment should also mention reading at an offset, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The hand-written UTF-8 handling: every malformed shape, and where the white-space
-// sets and the character count end.
+// The hand-written UTF-8 handling: the sequence read at an offset, every malformed shape,
+// and where the white-space sets and the character count end.
 
 #include "nimbra/Text.h"
 
@@ -9,6 +9,41 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// A complete sequence reports its bits and length even when it is no scalar.
+TEST(Text, DecodesTheCompleteSequenceAtAnOffset) {
+  struct Case {
+    std::string_view in;
+    std::size_t at, length;
+    char32_t value;
+    bool scalar;
+  };
+  constexpr std::string_view mixed = "a\u00E9\u2713\U0001F600";
+  const Case cases[] = {
+      {mixed, 0, 1, 0x61, true}, {mixed, 1, 2, 0xE9, true}, {mixed, 3, 3, 0x2713, true}, {mixed, 6, 4, 0x1F600, true},
+      {"\0"sv, 0, 1, 0, true},
+      {"\xC1\xBF", 0, 2, 0x7F, false}, {"\xE0\x9F\xBF", 0, 3, 0x7FF, false},  // overlong forms
+      {"\xF0\x8F\xBF\xBF", 0, 4, 0xFFFF, false}, {"\xF4\x90\x80\x80", 0, 4, 0x110000, false},  // and above U+10FFFF
+      {"\xED\xA0\x80", 0, 3, 0xD800, false}, {"\xED\xBF\xBF", 0, 3, 0xDFFF, false},  // surrogates
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence sequence = decodeUtf8(c.in, c.at);
+    EXPECT_EQ(sequence.length, c.length) << c.in << " at " << c.at;
+    EXPECT_EQ(sequence.value, c.value) << c.in << " at " << c.at;
+    EXPECT_EQ(sequence.isScalar(), c.scalar) << c.in << " at " << c.at;
+  }
+}
+
+TEST(Text, DecodesNoSequenceFromMalformedBytes) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\u00E9", 1}, {"\u2713", 2}, {"\xF8\x88\x80\x80\x80", 0}, {"\xFF", 0},  // no lead byte there
+      {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}, {"\xC3x", 0}, {"\xE2\x82x", 0}, {"\xF0\x9F\x98x", 0},  // cut short
+  };
+  for (const auto& [in, at] : cases) {
+    EXPECT_EQ(decodeUtf8(in, at).length, 0u) << in << " at " << at;
+    EXPECT_FALSE(decodeUtf8(in, at).isScalar()) << in << " at " << at;
+  }
+}
 
 TEST(Text, TrimsItsOwnSetFromBothEndsAndNothingElse) {
   struct Case {
@@ -42,6 +77,9 @@
       {"", ""}, {"r\u00E9sum\u00E9 \u2713 \U0001F600", "r\u00E9sum\u00E9 \u2713 \U0001F600"}, {"\uFFFD", "\uFFFD"},
       {"a\0b"sv, "a\0b"sv}, {"caf\xE9!", "caf\uFFFD!"}, {"\x80\xBF", "\uFFFD\uFFFD"},
       {"\xC0\xAF|\xE0\x80\xAF|\xF0\x80\x80\xAF", "\uFFFD|\uFFFD|\uFFFD"},  // overlong forms
+      {"\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "\uFFFD|\uFFFD|\uFFFD"},  // the largest of them
+      {"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"\uD7FF\uE000", "\uD7FF\uE000"},  // either side of the surrogates
       {"\xED\xA0\x80\xED\xBF\xBF", "\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", "\uFFFD"},  // surrogates, above U+10FFFF
       {"\xE2\x82x", "\uFFFD\uFFFDx"}, {"x\xF0\x9F\x98", "x\uFFFD\uFFFD\uFFFD"},  // cut short
       {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
